The metaball tests prove that the surface is closed and made of the right number of pieces, but nothing compares its vertices with the field. A vertex could sit at the wrong point of its grid edge, or carry a tilted normal, and every test would still pass. The sampling class is not tested directly either: not for other ball counts, not at a ball's centre, not four points at a time.

Please hold the surface and the sampler to the field's definition, and check that a field polygonised again after a ball moves gives the surface a new field would.

The tests for the polygonised surface are mostly about topology. They weld triangles, look for edges without a reverse, count pieces and check batch sizes. Those checks matter, but they depend on which vertices are joined, not on where the vertices are. Sliding each vertex along its grid edge consistently leaves all the joins unchanged.

The ball cases show the gap clearly. A lone ball of strength 0.4 at level 10 should have a surface of radius 0.2, because 0.4 / 0.04 is 10. If a vertex landed at radius 0.23, the field there would be about 7.56, yet `w.OpenEdges()` would still be 0 and `w.Components()` would still match `c.pieces`. The present checks accept that surface.

The repeated-frame check has a similar weakness. Its comment says that the same frame twice gives the same surface, but it only compares `again.triangles.size()` with `sink.triangles.size()`. Two surfaces with equal triangle counts and different positions would satisfy it. Comparing the triangle and normal arrays themselves makes the check say what its comment says.

For an independent reference I want the field's definition written out plainly: a sum over the balls, in double precision, with the squared distance floored at 0.0001. The normal gets the same treatment. Checking vertices against `FieldAt` alone would not be enough, because a mistake in the shared sampling code could then move the surface and the expected value together.

The collector has to keep each batch's raw vertices, since at present it stores only positions and normals grouped by triangle. With the raw list I can examine each vertex the sink receives once per batch. That also makes it possible to see the vertices that two batches both contain.

The check on one vertex has four parts. At most one of its coordinates may lie off the grid lines, so it sits on a grid edge. The ends of that edge must be on opposite sides of the level. The field at the vertex must be close to the level, and its normal must point the way the field falls. I return a fault string, so a failure says which of these broke.

A vertex within a thousandth of a cell of a grid point is a special case, because I cannot tell which edge it came from. There I skip the straddling question, but the level and normal checks still apply. Grid points on the border count as 0, as the existing `value` lambda has it, so I give that rule one shared home rather than a second copy.

The level tolerance needs care, because interpolation along an edge is not exact for an inverse-square field, and a guessed constant would be too loose on a fine grid or too tight on a coarse one. Linear interpolation misses by at most an eighth of the squared cell size times the second derivative. That derivative is bounded by six times the squared field divided by the weakest non-zero strength. The field's largest value within one cell of the surface also has a simple bound.

With unit strengths and a grid of 32, the cell is 0.0625 and the allowed miss comes to about 0.71 around the level of 10. At a grid of 64 it falls to about 0.11, so the finer surface has to follow the field more closely. For the strength 0.4 balls on a grid of 40 it is about 1.48. The misplaced vertex at radius 0.23 is off by 2.44 and would now fail.

This relies on the polygoniser placing vertices by linear interpolation and taking normals from the field at the vertex. Both are probably so, given that the tests already speak of interpolated vertices, but I should confirm it by running them. I do not pin the texture coordinates, because I have no definition to hold them to.

Vertices being in the right place does not show that none are missing. I therefore count the grid edges whose two ends differ and require exactly that many distinct vertex positions on the five-ball surface. For batches, a position that turns up again must carry the same normal, and at least one must turn up again, because a closed surface in one piece cut into several batches has to share vertices across a cut.

The sampler deserves its own tests, since the five-ball scenes exercise only one ball count. `MetaballSampler` accepts up to `kMaxBalls`, so I go through every count from none to eight and compare `Value`, each lane of `Values4` and `Normal` with the plain sums. The edge cases are short. With strength 0.5, a point 0.005 from the centre must give 5000 because of the floor, where the unfloored formula would give 20000. A lone ball's centre must give the +y normal, and counts beyond the range must be clamped.

I considered requiring bit equality with a plain float loop, which is the sampler's stated aim. A compiler that fuses multiplications and additions could treat the vector code and my scalar loop differently, though, and that would make the test depend on build flags. A relative tolerance of 1e-5 against double precision still catches a wrong lane, a lost ball or a missing floor.

Finally, the field reuses its grid between frames, so stale values are a real hazard that two identical frames cannot reveal. I polygonise with one ball at home, then moved, then home again, and compare each result with that of a newly built field holding the same balls. The moved position keeps the surface clear of the grid's border, where the forced zeros would make the level check meaningless. Each frame must also differ from the one before, so the comparison cannot pass just because the ball was ignored.

@@ -1,7 +1,10 @@
 // The metaball surface: the case table proven closed on every case and
-// between neighbours, and the field's polygonisation following the surface.
+// between neighbours, the sampler held to the field's definition, and the
+// field's polygonisation following the surface, vertex by vertex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
@@ -161,9 +164,12 @@
   std::vector<Batch> batches;
   std::vector<std::array<glm::vec3, 3>> triangles;
   std::vector<std::array<glm::vec3, 3>> normals;
+  // Every batch's vertices as they came, batch after batch.
+  std::vector<MetaballVertex> vertices;
   bool indexOutOfRange = false;
   void DrawBatch(const MetaballVertex* v, int vertexCount, const std::uint32_t* idx, int indexCount) override {
     batches.push_back({vertexCount, indexCount});
+    vertices.insert(vertices.end(), v, v + vertexCount);
     for (int t = 0; t + 2 < indexCount; t += 3) {
       std::array<glm::vec3, 3> tri, nor;
       for (int c = 0; c < 3; ++c) {
@@ -193,6 +199,93 @@
   return f;
 }
 
+std::vector<MetaBall> BallsOf(const MetaballField& f) {
+  std::vector<MetaBall> balls;
+  for (int i = 0; i < f.GetBallCount(); ++i) balls.push_back(f.GetBall(i));
+  return balls;
+}
+
+// The field by its definition, ball by ball in double precision.
+double PlainField(const std::vector<MetaBall>& balls, const glm::vec3& x) {
+  double sum = 0;
+  for (const MetaBall& b : balls) {
+    const double dx = double(x.x) - b.position.x, dy = double(x.y) - b.position.y, dz = double(x.z) - b.position.z;
+    sum += b.strength / std::max(dx * dx + dy * dy + dz * dz, 0.0001);
+  }
+  return sum;
+}
+
+// The way that field falls fastest, likewise; +y where it is flat.
+glm::vec3 PlainNormal(const std::vector<MetaBall>& balls, const glm::vec3& x) {
+  double nx = 0, ny = 0, nz = 0;
+  for (const MetaBall& b : balls) {
+    const double dx = double(x.x) - b.position.x, dy = double(x.y) - b.position.y, dz = double(x.z) - b.position.z;
+    const double r2 = dx * dx + dy * dy + dz * dz;
+    if (r2 == 0) continue;
+    const double weight = 2.0 * b.strength / (r2 * r2);
+    nx += weight * dx, ny += weight * dy, nz += weight * dz;
+  }
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (length == 0) return glm::vec3(0.0f, 1.0f, 0.0f);
+  return glm::vec3(float(nx / length), float(ny / length), float(nz / length));
+}
+
+// The field at a grid point as the surface is cut from it: 0 on the border.
+float GridValue(const MetaballField& f, int i, int j, int k) {
+  const int n = f.GetGridSize();
+  if (i == 0 || j == 0 || k == 0 || i == n || j == n || k == n) return 0.0f;
+  const float cell = 2.0f / float(n);
+  return f.FieldAt({i * cell - 1, j * cell - 1, k * cell - 1});
+}
+
+// How far from the level the field may be at a vertex interpolated along a
+// grid edge: cell² / 8 times the second derivative, which is at most
+// 6 × field² / strength. Over one cell inwards from the surface,
+// 1 / √field falls by at most cell / √strength, which bounds the field.
+double LevelTolerance(const MetaballField& f) {
+  double weakest = 1e9;
+  for (const MetaBall& b : BallsOf(f))
+    if (b.strength > 0) weakest = std::min(weakest, double(b.strength));
+  const double cell = 2.0 / f.GetGridSize();
+  const double reach = 1.0 / std::sqrt(double(f.GetLevel())) - cell / std::sqrt(weakest);
+  const double peak = 1.0 / (reach * reach);
+  return cell * cell / 8.0 * 6.0 * peak * peak / weakest + 1e-3;
+}
+
+// Every vertex lies on a grid edge the surface crosses, where the field is
+// at the level, with its normal out of the surface. Returns the first fault.
+// For surfaces that keep clear of the grid's border.
+std::string SurfaceFault(const MetaballField& f, const Collector& sink) {
+  const std::vector<MetaBall> balls = BallsOf(f);
+  const double tolerance = LevelTolerance(f);
+  const float cell = 2.0f / float(f.GetGridSize());
+  for (const MetaballVertex& v : sink.vertices) {
+    int from[3], axis = -1;
+    for (int a = 0; a < 3; ++a) {
+      const float g = (v.position[a] + 1.0f) / cell;
+      from[a] = int(std::lround(g));
+      if (std::fabs(g - std::round(g)) <= 1e-3f) continue;
+      if (axis >= 0) return "a vertex off the grid's edges";
+      axis = a;
+      from[a] = int(std::floor(g));
+    }
+    // A vertex next to a grid point does not tell which edge it is on.
+    if (axis >= 0) {
+      int to[3] = {from[0], from[1], from[2]};
+      ++to[axis];
+      const bool fromIn = GridValue(f, from[0], from[1], from[2]) > f.GetLevel();
+      const bool toIn = GridValue(f, to[0], to[1], to[2]) > f.GetLevel();
+      if (fromIn == toIn) return "a vertex on an edge the surface does not cross";
+    }
+    const glm::vec3 p(v.position[0], v.position[1], v.position[2]);
+    const double value = PlainField(balls, p);
+    if (!(std::fabs(value - f.GetLevel()) <= tolerance)) return "a vertex where the field is " + std::to_string(value);
+    const glm::vec3 normal(v.normal[0], v.normal[1], v.normal[2]);
+    if (!(glm::dot(normal, PlainNormal(balls, p)) > 0.999f)) return "a normal that is not the field's";
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(MetaballField, TheSurfaceIsClosedFacesOutAndComesInBatches) {
@@ -201,6 +294,7 @@
   f.Polygonise(sink);
   ASSERT_FALSE(sink.batches.empty());
   EXPECT_FALSE(sink.indexOutOfRange);
+  EXPECT_EQ(SurfaceFault(f, sink), "");
   for (std::size_t b = 0; b < sink.batches.size(); ++b) {
     EXPECT_LE(sink.batches[b].vertices, MetaballField::kMeshVertices);
     EXPECT_LE(sink.batches[b].indices, 3 * MetaballField::kMeshFaces);
@@ -238,18 +332,13 @@
   MetaballField f = FiveBalls(n);
   Collector sink;
   f.Polygonise(sink);
-  const float cell = 2.0f / n;
-  auto value = [&](int i, int j, int k) {
-    if (i == 0 || j == 0 || k == 0 || i == n || j == n || k == n) return 0.0f;
-    return f.FieldAt({i * cell - 1, j * cell - 1, k * cell - 1});
-  };
   int crossed = 0;
   for (int k = 0; k < n; ++k)
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
         int in = 0;
         for (int c = 0; c < 8; ++c)
-          in += value(i + mc::kCornerOffset[c][0], j + mc::kCornerOffset[c][1], k + mc::kCornerOffset[c][2]) > f.GetLevel();
+          in += GridValue(f, i + mc::kCornerOffset[c][0], j + mc::kCornerOffset[c][1], k + mc::kCornerOffset[c][2]) > f.GetLevel();
         crossed += in != 0 && in != 8;
       }
   ASSERT_GT(crossed, 100);
@@ -262,6 +351,8 @@
   Collector again;
   f.Polygonise(again);
   EXPECT_EQ(again.triangles.size(), sink.triangles.size());
+  EXPECT_TRUE(again.triangles == sink.triangles);
+  EXPECT_TRUE(again.normals == sink.normals);
 }
 
 TEST(MetaballField, BallsMoveTowardsTheirAttractorsWithinTheGrid) {
@@ -417,6 +508,7 @@
     const Welded w(sink);
     EXPECT_EQ(w.OpenEdges(), 0) << c.what;
     EXPECT_EQ(w.Components(), c.pieces) << c.what;
+    EXPECT_EQ(SurfaceFault(f, sink), "") << c.what;
   }
 }
 
@@ -439,4 +531,127 @@
   }
   EXPECT_EQ(static_cast<std::size_t>(total), 3 * sink.triangles.size());
   EXPECT_EQ(OpenEdges(sink), 0);
-}
+  EXPECT_EQ(SurfaceFault(f, sink), "");
+  // A vertex on a cut is in the batches on both sides, the same in each.
+  std::map<std::tuple<float, float, float>, glm::vec3> normals;
+  int repeated = 0;
+  for (const MetaballVertex& v : sink.vertices) {
+    const glm::vec3 normal(v.normal[0], v.normal[1], v.normal[2]);
+    const auto [at, added] = normals.emplace(std::make_tuple(v.position[0], v.position[1], v.position[2]), normal);
+    repeated += !added;
+    EXPECT_EQ(at->second, normal);
+  }
+  EXPECT_GT(repeated, 0);
+}
+
+// No part of the surface is missing: there is one vertex for each grid edge
+// with one end inside and the other outside.
+TEST(MetaballField, EveryCrossedGridEdgeHasItsVertex) {
+  const int n = 32;
+  MetaballField f = FiveBalls(n);
+  Collector sink;
+  f.Polygonise(sink);
+  auto inside = [&](int i, int j, int k) { return GridValue(f, i, j, k) > f.GetLevel(); };
+  std::size_t crossed = 0;
+  for (int k = 0; k <= n; ++k)
+    for (int j = 0; j <= n; ++j)
+      for (int i = 0; i <= n; ++i) {
+        const bool in = inside(i, j, k);
+        if (i < n) crossed += in != inside(i + 1, j, k);
+        if (j < n) crossed += in != inside(i, j + 1, k);
+        if (k < n) crossed += in != inside(i, j, k + 1);
+      }
+  ASSERT_GT(crossed, 100u);
+  EXPECT_EQ(Welded(sink).ids.size(), crossed);
+}
+
+// The grid is kept between frames: nothing of an earlier frame may show
+// once a ball has moved, nor when it is back.
+TEST(MetaballField, AFieldUsedAgainGivesTheSurfaceOfANewOne) {
+  MetaballField f = FiveBalls(32);
+  const MetaBall home = f.GetBall(1);
+  MetaBall moved = home;
+  moved.position = {0.45f, 0.25f, -0.1f};
+  std::vector<std::array<glm::vec3, 3>> before;
+  for (const MetaBall& ball : {home, moved, home}) {
+    f.SetBall(1, ball);
+    Collector used;
+    f.Polygonise(used);
+    MetaballField fresh = FiveBalls(32);
+    fresh.SetBall(1, ball);
+    Collector want;
+    fresh.Polygonise(want);
+    EXPECT_TRUE(used.triangles == want.triangles);
+    EXPECT_TRUE(used.normals == want.normals);
+    EXPECT_FALSE(used.triangles == before);
+    EXPECT_EQ(SurfaceFault(f, used), "");
+    EXPECT_EQ(OpenEdges(used), 0);
+    before = used.triangles;
+  }
+}
+
+namespace {
+
+std::vector<MetaBall> ScatteredBalls(int count, std::mt19937& random) {
+  std::uniform_real_distribution<float> place(-0.8f, 0.8f), strength(0.2f, 1.0f);
+  std::vector<MetaBall> balls(static_cast<std::size_t>(count));
+  for (MetaBall& b : balls) {
+    b.position = {place(random), place(random), place(random)};
+    b.strength = strength(random);
+  }
+  return balls;
+}
+
+}  // namespace
+
+// Full lanes, part-filled ones and none at all: one point or four at a
+// time, the sampler gives the field's definition.
+TEST(MetaballSampler, EveryBallCountGivesTheFieldsDefinition) {
+  std::mt19937 random(20270114);
+  std::uniform_real_distribution<float> place(-1.0f, 1.0f);
+  for (int count = 0; count <= MetaballSampler::kMaxBalls; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<MetaBall> balls = ScatteredBalls(count, random);
+    const MetaballSampler sampler(balls.data(), count);
+    for (int sample = 0; sample < 50; ++sample) {
+      float x[4], y[4], z[4], four[4];
+      for (int l = 0; l < 4; ++l) x[l] = place(random), y[l] = place(random), z[l] = place(random);
+      sampler.Values4(x, y, z, four);
+      for (int l = 0; l < 4; ++l) {
+        const glm::vec3 p(x[l], y[l], z[l]);
+        const double want = PlainField(balls, p);
+        EXPECT_NEAR(sampler.Value(x[l], y[l], z[l]), want, 1e-5 * want);
+        EXPECT_NEAR(four[l], want, 1e-5 * want) << "lane " << l;
+        EXPECT_GT(glm::dot(sampler.Normal(p), PlainNormal(balls, p)), 0.999f);
+      }
+    }
+  }
+}
+
+TEST(MetaballSampler, ABallsCentreIsFlooredAndAddsNothingToTheNormal) {
+  MetaBall balls[2];
+  balls[0].position = {0.1f, 0.2f, 0.3f};
+  balls[0].strength = 0.5f;
+  balls[1].position = {0.6f, 0.2f, 0.3f};
+  const MetaballSampler one(balls, 1);
+  EXPECT_FLOAT_EQ(one.Value(0.1f, 0.2f, 0.3f), 5000.0f);
+  EXPECT_FLOAT_EQ(one.Value(0.105f, 0.2f, 0.3f), 5000.0f);  // still within 0.01
+  EXPECT_NEAR(one.Value(0.12f, 0.2f, 0.3f), 1250.0f, 1.0f);
+  EXPECT_EQ(one.Normal(balls[0].position), glm::vec3(0.0f, 1.0f, 0.0f));
+  // With another ball the normal there is that ball's alone.
+  const glm::vec3 away = MetaballSampler(balls, 2).Normal(balls[0].position);
+  EXPECT_NEAR(away.x, -1.0f, 1e-6f);
+  EXPECT_NEAR(away.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(away.z, 0.0f, 1e-6f);
+}
+
+TEST(MetaballSampler, TheBallCountIsKeptWithinTheLanes) {
+  std::mt19937 random(5);
+  const std::vector<MetaBall> balls = ScatteredBalls(MetaballSampler::kMaxBalls + 2, random);
+  const MetaballSampler full(balls.data(), MetaballSampler::kMaxBalls);
+  const MetaballSampler over(balls.data(), MetaballSampler::kMaxBalls + 2);
+  EXPECT_EQ(over.Value(0.1f, -0.2f, 0.3f), full.Value(0.1f, -0.2f, 0.3f));
+  const MetaballSampler under(balls.data(), -1);
+  EXPECT_EQ(under.Value(0.1f, -0.2f, 0.3f), 0.0f);
+  EXPECT_EQ(under.Normal({0.1f, -0.2f, 0.3f}), glm::vec3(0.0f, 1.0f, 0.0f));
+}
